The test for entering and leaving the game says in its name that the steps run in order, yet it checks only the end result: a swapped order of the key and filter steps would pass. Playing a second character is also thinly covered. I want the tests to pin the order of loading on enter and of saving on leave. They should also show that two characters keep separate filter and key files, that the cache reset runs again for a character without the flag, and that a failed key load empties the F12 slots too. The existing checks must stay.

The test EnterAndLeaveRunTheStepsInOrder promises more than it checks. After LoadPlayerFilesOnEnter it expects an empty table and a set kCacheResetFlag, and after SavePlayerFiles it expects role_1.itemfilter and role_1.config1 to exist. The empty table does show that the reset comes before the filter load. Nothing in the test depends on whether the F12 keys come before or after the item filter, neither on enter nor on leave.

That order is a documented contract. The header describes the enter call as reset, F12 keys, item filter, and the leave call as item filter, then F12 keys. A test with this name should fail when someone swaps two of those steps, so I need something observable that differs between the two orders.

On enter, the log gives me that. In this test neither a key file nor a filter file is left once the reset has run, so both loads report a failure: the key load logs a line containing "F12快捷键默认配置读取失败" and the filter load logs one containing "FilterItemList". The fixture already collects lines in sequence, but logged answers only whether a text occurs. I therefore introduce logPosition, which returns the index of the first matching line or npos, and define logged through it so that the two cannot disagree about what counts as a match.

With invented positions as an example, suppose the key line is at index 2 and the filter line at index 4. Today logged gives true for both texts, and it would still give true if the positions were 4 and 2. With logPosition, the expectation that 2 is less than 4 holds, while 4 less than 2 fails. I assert first that both positions differ from npos, because a missing filter line would otherwise satisfy the comparison: npos is larger than any index.

I also set the option "CXX-按键-启用自定义" to true before the enter call. The other key file tests do the same before they load, and I have not checked whether the key load reports its failure when the option is missing. Setting it keeps the test on the behaviour those tests already establish.

On leave there is no comparable log line, but the key file goes through the settings host's writer. A host that looks at the folder when the key text arrives can tell whether role_1.itemfilter is already there. The test for the host writer already has a recording host, but it is a local struct which never touches the disk. I move it to namespace scope and give it a forward switch and an onWrite callback that runs before each write.

Both additions default to the present behaviour. With forward false and no callback, WriteFileString records the pair and returns answer, exactly as the local struct does, so the existing writer test keeps its meaning and its expectations. With forward true, the text also reaches the writable folder through ZRSettingsHostFake, and the existing check that role_1.config1 exists still holds in the leave test.

I considered comparing the modification times of the two files instead. That depends on the resolution of the file system clock, and two quick writes could get equal times. Looking at the folder at the moment of the key write is exact. It also does not matter whether the filter file is written through the host or directly, because only its presence on disk is examined.

The second gap is the change of character. The fixture holds player as a string precisely so that a test can assign to it, so I use that for two characters with real files. In the filter test, role_1 has the item with id 10 in category 1 with colour 3, and role_2 has the same item in category 6 with colour 7. After both loads the entry must hold 6 and 7, id 11 must remain from the first character, and id 12 must have been added. Saving then writes three lines in id order to role_2.itemfilter and leaves the bytes of role_1.itemfilter alone.

The remaining entry for id 11 may look surprising, but the header states that the table is never cleared and that loading adds or overwrites. The tests should record this rather than suggest a fresh table per character. The hotkey tables behave differently: LoadCustomKeys resets them. A test that goes through enter and leave for role_1, role_2 and role_1 again shows both rules together, and shows that each character's own values come back.

The cache reset is documented as once per character, but its test ends after the second call does nothing. I continue it by removing the flag and switching to role_2, which is the state of a character whose options do not contain the flag yet. The reset must then delete the server file and the cache value again, set the flag again, and leave role_2.itemfilter in place. A companion test shows the other side: once the flag is set, a later enter call keeps the server file and loads category 9 from it.

The loop over a missing and a broken key file leaves only a stale skill entry behind and checks only that SkillKeyTable is empty and that the failure line is logged. Its own comment says that the tables are reset, in the plural. I also put VK_A into F12 slot 3 and expect an empty combination after the load. I do not add an expectation about active there, since the combination is what the reset has to remove and the test does not set the flag in that loop.

With several tests registering a filter table, the cleanup needs a better place. Today the test calls SetItemFilterTable(nullptr) as its last statement, and values.m_mapBool.at throws when the flag is missing, which would skip that call and leave a pointer to a dead local. TearDown runs in that case as well, so I withdraw the table there. The tables can stay locals, since TearDown only overwrites the pointer and does not read through it.

All existing expectations stay, and no production code changes. The new expectations rest on the header's contracts and on results the present tests already rely on. The byte comparison in the filter test uses hidden as 0, the same value as in the existing round trip. The one thing a maintainer should keep in mind is that the enter order check depends on the two log texts, so rewording either message means updating the test.

@@ -4,12 +4,14 @@
  * item table, a fake settings host and a log hook, so the tests work on real files in that folder.
  * File names come from two strings the fixture owns, player and server, and a test switches
  * character by assigning to player. The hotkey tables are global state, so they are reset before
- * and after each test.
+ * and after each test, and the registered item filter table is withdrawn after each test.
  */
 #include "settings/PlayerFiles.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     int32_t Size() const override { return static_cast<int32_t>(items.size()); }
     const ItemTemplateInfo* At(int32_t i) const override {
         return i >= 0 && i < Size() && items[static_cast<size_t>(i)].id >= 0 ? &items[static_cast<size_t>(i)] : nullptr;
+    }
+};
+
+// Settings host that records each path and text handed to its writer. By default the disk is left
+// alone and the chosen answer is returned; with forward set the text also goes to the writable
+// folder, as the fake does.
+struct RecordingHost : ZRSettingsHostFake {
+    std::vector<std::pair<std::string, std::string>> writes;
+    bool answer = false;
+    bool forward = false;
+    // Runs before each write, so that a test can look at the folder as it is at that moment.
+    std::function<void(const std::string& relativePath)> onWrite;
+    bool WriteFileString(const std::string& relativePath, const std::string& text) override {
+        if (onWrite) onWrite(relativePath);
+        writes.emplace_back(relativePath, text);
+        return forward ? ZRSettingsHostFake::WriteFileString(relativePath, text) : answer;
     }
 };
 
@@ -73,15 +91,19 @@
         cocos2d::setLogHook(nullptr);
         cocos2d::FileUtils::getInstance()->setWritablePath(previousWritable);
         ItemTemplateTable::Install(nullptr);
+        // Done here and not in the tests, so that it also happens when a test stops early.
+        SetItemFilterTable(nullptr);
         GetHotkeyTables() = HotkeyTables{};
         ZRSettingsHost::Install(previousSettingsHost);
     }
-    // True when any collected line contains the text; a part of the line is enough.
-    bool logged(const std::string& text) const {
-        for (const auto& l : log)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    }
+    // Index of the first collected line that contains the text, npos without one; a part of the
+    // line is enough. Two positions tell which of two steps ran first.
+    size_t logPosition(const std::string& text) const {
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].find(text) != std::string::npos) return i;
+        return std::string::npos;
+    }
+    bool logged(const std::string& text) const { return logPosition(text) != std::string::npos; }
 };
 
 // The field order is category, name, rareTips, autoPick, showName, hidden, colour. Entries are
@@ -173,6 +195,36 @@
     EXPECT_TRUE(logged("FilterItemList"));
 }
 
+// Two characters played one after the other share the table but not the file. Both files have a
+// rule for id 10, so the second load shows an overwritten entry beside a kept and an added one.
+TEST_F(PlayerFilesFixture, ItemFilterFilesOfTwoCharactersStayApart) {
+    const std::string first = Utf8ToGbk("1\t金创药\t1\t1\t1\t0\t3\n2\t太阳水\t0\t1\t1\t0\t4\n");
+    dir.write("role_1.itemfilter", first);
+    dir.write("role_2.itemfilter", Utf8ToGbk("6\t金创药\t0\t0\t1\t0\t7\n8\t屠龙\t1\t1\t1\t0\t5\n"));
+    ItemFilterTable t;
+    LoadItemFilter(t);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.at(10).category, 1);
+    EXPECT_EQ(t.at(10).colour, 3);
+
+    player = "role_2";
+    LoadItemFilter(t);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.at(10).category, 6);
+    EXPECT_FALSE(t.at(10).rareTips);
+    EXPECT_FALSE(t.at(10).autoPick);
+    EXPECT_EQ(t.at(10).colour, 7);
+    EXPECT_EQ(t.at(11).category, 2);  // left over from the first character
+    EXPECT_EQ(t.at(12).category, 8);
+
+    // The whole table goes to the second character's file in id order; the first file keeps its
+    // bytes.
+    ASSERT_TRUE(SaveItemFilter(t));
+    EXPECT_EQ(dir.read("role_2.itemfilter"),
+              Utf8ToGbk("6\t金创药\t0\t0\t1\t0\t7\n2\t太阳水\t0\t1\t1\t0\t4\n8\t屠龙\t1\t1\t1\t0\t5\n"));
+    EXPECT_EQ(dir.read("role_1.itemfilter"), first);
+}
+
 // The base name would resolve to the parent of the temporary folder. Both savers must report
 // failure, and no file may appear there.
 TEST_F(PlayerFilesFixture, UnsafeBaseNamesNeverLeaveTheWritableFolder) {
@@ -205,6 +257,18 @@
     dir.write("server_7100.itemfilter", "x");
     ResetCachesOnce();
     EXPECT_TRUE(dir.exists("server_7100.itemfilter"));
+
+    // Another character whose options do not hold the flag yet: the reset runs again, and that
+    // character's own filter file is not part of it.
+    player = "role_2";
+    values.Remove(kCacheResetFlag);
+    values.SetBool("CXX-缓存-旧图", true, 1);
+    dir.write("role_2.itemfilter", "y");
+    ResetCachesOnce();
+    EXPECT_FALSE(dir.exists("server_7100.itemfilter"));
+    EXPECT_FALSE(values.Has("CXX-缓存-旧图"));
+    EXPECT_TRUE(dir.exists("role_2.itemfilter"));
+    EXPECT_TRUE(values.m_mapBool.at(kCacheResetFlag));
 }
 
 // Two F12 slots and one skill are bound, saved, wiped and loaded again. The text checks fix the
@@ -245,16 +309,9 @@
 
 // The key file is written by the script service's writer: its relative name and text reach the host.
 TEST_F(PlayerFilesFixture, CustomKeyFileIsWrittenThroughTheHostWriter) {
-    // Records each path and text and returns a chosen answer without touching the disk, so the
-    // test can see both what is handed over and how the result comes back.
-    struct RecordingHost : ZRSettingsHostFake {
-        std::vector<std::pair<std::string, std::string>> writes;
-        bool answer = false;
-        bool WriteFileString(const std::string& relativePath, const std::string& text) override {
-            writes.emplace_back(relativePath, text);
-            return answer;
-        }
-    } host;
+    // Nothing is forwarded to the disk, so the test can see both what is handed over and how the
+    // result comes back.
+    RecordingHost host;
     ZRSettingsHost* previous = ZRSettingsHost::Install(&host);
     const bool failed = SaveCustomKeys(GetHotkeyTables());
     host.answer = true;
@@ -299,10 +356,13 @@
             dir.write("role_1.config1", content);
         else
             std::filesystem::remove(dir.file("role_1.config1"));
-        // A leftover skill entry, there to show that a failed load still empties the table.
+        // A leftover skill entry and F12 key, there to show that a failed load still empties both
+        // tables.
         GetHotkeyTables().SkillKeyTable[3] = HotkeyBinding{};
+        GetHotkeyTables().F12KeyTable[3].combo.KeyCode = VK_A;
         LoadCustomKeys(GetHotkeyTables());
         EXPECT_TRUE(GetHotkeyTables().SkillKeyTable.empty());
+        EXPECT_TRUE(GetHotkeyTables().F12KeyTable[3].combo.IsEmpty());
         EXPECT_TRUE(logged("F12快捷键默认配置读取失败"));
     }
 }
@@ -312,19 +372,82 @@
 TEST_F(PlayerFilesFixture, EnterAndLeaveRunTheStepsInOrder) {
     ItemFilterTable table;
     SetItemFilterTable(&table);
+    values.SetBool("CXX-按键-启用自定义", true);
     dir.write("server_7100.itemfilter", Utf8ToGbk("1\t金创药\t1\t1\t1\t0\t3\n"));
     LoadPlayerFilesOnEnter();  // first entry: the reset drops the server file before the load
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(values.m_mapBool.at(kCacheResetFlag));
+    // Neither load finds a file, so each logs its failure: the F12 keys first, then the filter.
+    const size_t keysLine = logPosition("F12快捷键默认配置读取失败");
+    const size_t filterLine = logPosition("FilterItemList");
+    ASSERT_NE(keysLine, std::string::npos);
+    ASSERT_NE(filterLine, std::string::npos);
+    EXPECT_LT(keysLine, filterLine);
 
     // The table is empty after the reset, so it is filled by hand to give the save something to
     // write.
     ParseItemFilterText("1\t金创药\t1\t1\t1\t0\t3\n", table);
+    // Leaving saves the filter first: its file is there when the key file reaches the host.
+    RecordingHost host;
+    host.forward = true;
+    bool filterSavedFirst = false;
+    host.onWrite = [&](const std::string& relativePath) {
+        if (relativePath == "role_1.config1") filterSavedFirst = dir.exists("role_1.itemfilter");
+    };
+    ZRSettingsHost* previous = ZRSettingsHost::Install(&host);
     SavePlayerFiles();
+    ZRSettingsHost::Install(previous);
+    EXPECT_TRUE(filterSavedFirst);
     EXPECT_TRUE(dir.exists("role_1.itemfilter"));
     EXPECT_TRUE(dir.exists("role_1.config1"));
-    // The registered table is a local, so the pointer must be withdrawn before the function ends.
-    SetItemFilterTable(nullptr);
+}
+
+// Once the flag is set, entering keeps the server file, and a character without a file of its own
+// gets the rules from it.
+TEST_F(PlayerFilesFixture, LaterEnterLoadsTheServerFile) {
+    ItemFilterTable table;
+    SetItemFilterTable(&table);
+    LoadPlayerFilesOnEnter();
+    dir.write("server_7100.itemfilter", Utf8ToGbk("9\t太阳水\t1\t1\t1\t0\t5\n"));
+    LoadPlayerFilesOnEnter();
+    EXPECT_TRUE(dir.exists("server_7100.itemfilter"));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(11).category, 9);
+}
+
+// Plays role_1, role_2 and role_1 again through the enter and leave calls. Each character changes
+// the same rule and the same F12 slot, so a mixed-up file would show.
+TEST_F(PlayerFilesFixture, EnterAndLeaveKeepTwoCharactersApart) {
+    ItemFilterTable table;
+    SetItemFilterTable(&table);
+    values.SetBool("CXX-按键-启用自定义", true);
+    HotkeyTables& keys = GetHotkeyTables();
+    LoadPlayerFilesOnEnter();
+    ParseItemFilterText("1\t金创药\t1\t1\t1\t0\t3\n", table);
+    keys.F12KeyTable[0].combo.KeyCode = VK_H;
+    keys.SkillKeyTable[26].Keys.push_back(HotkeyCombo{false, true, false, VK_Q});
+    SavePlayerFiles();
+    const std::string firstFilter = dir.read("role_1.itemfilter");
+    const std::string firstKeys = dir.read("role_1.config1");
+
+    // No files yet for this one: the keys are reset, while the filter table is never emptied.
+    player = "role_2";
+    LoadPlayerFilesOnEnter();
+    EXPECT_TRUE(keys.F12KeyTable[0].combo.IsEmpty());
+    EXPECT_TRUE(keys.SkillKeyTable.empty());
+    EXPECT_EQ(table.size(), 1u);
+    ParseItemFilterText("7\t金创药\t0\t1\t1\t0\t6\n", table);
+    keys.F12KeyTable[0].combo.KeyCode = VK_J;
+    SavePlayerFiles();
+    EXPECT_EQ(dir.read("role_1.itemfilter"), firstFilter);
+    EXPECT_EQ(dir.read("role_1.config1"), firstKeys);
+
+    player = "role_1";
+    LoadPlayerFilesOnEnter();
+    EXPECT_EQ(table.at(10).category, 1);
+    EXPECT_EQ(table.at(10).colour, 3);
+    EXPECT_EQ(keys.F12KeyTable[0].combo, (HotkeyCombo{false, false, false, VK_H}));
+    EXPECT_EQ(keys.SkillKeyTable.count(26), 1u);
 }
 
 }  // namespace
